The resource clean-up deletes whatever it finds at a listed path, even when it is not the kind of entry the manifest lists. If a user has replaced a listed folder with a file of the same name, that file is deleted as though it were the old folder. An empty folder standing under a listed file's name goes the same way, although the space estimate already passes over it. The clean-up should leave such entries in place, warn about them and carry on, so that an update does not destroy things that never belonged to the resource set.

`resource_cleanup_remove` receives an entry's name and an `is_folder` flag, obtains a full path from `resource_cleanup_target`, and goes straight on to the removal. Its own comment says that the flag changes only the log text, because files and folders go through the same call. `resource_cleanup_target` judges the name, so nothing on this route looks at what is actually stored at the path.

That matters because `storage_common_remove` accepts a file or an empty directory without distinction. The manifest describes a card as it was when the resources were installed, and the user may have rearranged it since. The updater runs this clean-up over the whole `/ext` volume, so a wrong deletion there probably costs the user something that the new resources will not bring back.

Take a manifest that lists the folder `apps`, on a card where `/ext/apps` is now a file of 5000 bytes. With the present lines, the path is accepted, the log says "Removing folder /ext/apps", and the file is deleted. With the new lines, `storage_common_stat` succeeds and `file_info_is_dir` gives false while `is_folder` is true. The clean-up therefore logs "/ext/apps is no longer a folder, left in place" and the file survives.

The opposite case is a manifest that lists the file `readme.txt` while `/ext/readme.txt` is an empty folder. Today the clean-up removes that folder, whereas `resource_cleanup_space_freed` meets the directory and continues without adding anything. The two functions thus already disagree about whether the entry belongs to the set. After the change the removal leaves it alone too, so the estimate's condition can stay as it is and only its comment needs to give the reason.

I put the check in a small helper, `resource_cleanup_kind_matches`, which `resource_cleanup_remove` calls after the name has been accepted. Moving it into `resource_cleanup_target` looks tempting because both users share that filter, but the filter would then need to know the expected kind, and the estimate would look up each file twice, since it needs the `FileInfo` for the size anyway. Keeping the filter about names and the helper about what is on the card seems clearer. The price is one extra storage request for each accepted entry during removal, which I consider reasonable before a deletion.

A failed look-up must not be taken for a mismatch. If `storage_common_stat` returns anything other than `FSE_OK`, the helper answers true and the removal is attempted just as it is now. An entry that is already gone therefore takes the same route as before, and an error from the storage is still met by the removal itself. Only a successful look-up that shows the other kind holds the deletion back. A listed file that is still a file, or a listed folder that is still a folder, passes the check and is handled as it is today.

There is one consequence for parent folders. The comment above `resource_cleanup_folders` says that folders which held only listed entries are empty when their turn comes. If an entry of the wrong kind stays inside such a folder, the folder is not empty, so its removal fails and the folder stays as well. That is the right outcome, because deleting the parent would mean deleting the entry I have just decided to keep. I want that comment to say so, along with the opening comment of the file and the one about `is_folder`, which would otherwise become false.

A test should place a file where the manifest lists a folder and an empty folder where it lists a file, run the clean-up, and check that both are still there afterwards while correctly listed neighbours are gone. It should also check that the run still returns true, since a kept entry is not a manifest read failure. A further case should make the look-up report `FSE_NOT_EXIST` and confirm that the removal is still attempted. On the estimate's side, a folder under a file's name should keep contributing 0 bytes, now in agreement with what the clean-up does.

@@ -3,8 +3,9 @@
  * space that frees. One reader is passed over the manifest three times: forwards to count the
  * entries, forwards again to remove files, then backwards to remove folders. The counts serve only
  * the progress figures. Both the removal and the space estimate get their paths from the same
- * filter, so they pass over the same unsuitable names. The reader keeps a failure flag, which is
- * looked at between the passes and decides the result.
+ * filter, so they pass over the same unsuitable names. Both also pass over a folder found where a
+ * file is listed, and the removal likewise spares a file found where a folder is listed. The
+ * reader keeps a failure flag, which is looked at between the passes and decides the result.
  */
 #include "lib/toolbox/update_lib/resource_cleanup.h"
 
@@ -76,13 +77,28 @@
     return true;
 }
 
-// Handles one entry and reports nothing back: a refused name or a failed removal does not stop the
-// pass. The is_folder flag changes only the log text, as files and folders go through the same
-// call.
+// False (with a warning) if `path` now holds a file where the manifest lists a folder, or a folder
+// where it lists a file. Such an entry took the place of the listed one after the resource set was
+// installed, so it is not the clean-up's to delete.
+static bool resource_cleanup_kind_matches(Storage* storage, const MavoString* path, bool is_folder) {
+    FileInfo info;
+    // A failed look-up shows no mismatch: the removal is still tried and meets the error itself.
+    if(storage_common_stat(storage, mavo_string_get_cstr(path), &info) != FSE_OK) return true;
+    if(file_info_is_dir(&info) == is_folder) return true;
+    MAVO_LOG_W(
+        TAG, "%s is no longer a %s, left in place", mavo_string_get_cstr(path), is_folder ? "folder" : "file");
+    return false;
+}
+
+// Handles one entry and reports nothing back: a refused name, an entry of the wrong kind or a
+// failed removal does not stop the pass. The is_folder flag tells which kind the manifest lists.
+// It has to be compared with the card beforehand, as storage_common_remove takes files and empty
+// folders alike.
 static void resource_cleanup_remove(
     Storage* storage, const char* manifest_path, const char* root, const MavoString* name, bool is_folder) {
     MavoString* path = mavo_string_alloc();
-    if(resource_cleanup_target(storage, manifest_path, root, name, path)) {
+    if(resource_cleanup_target(storage, manifest_path, root, name, path) &&
+       resource_cleanup_kind_matches(storage, path, is_folder)) {
         if(is_folder) {
             MAVO_LOG_D(TAG, "Removing folder %s", mavo_string_get_cstr(path));
         } else {
@@ -113,7 +129,8 @@
 }
 
 // Runs after the files are gone, so that folders which held only listed files and folders are
-// empty when their turn comes.
+// empty when their turn comes. A folder that holds an entry left in place for being of the wrong
+// kind is not empty: its removal fails, and it stays together with that entry.
 static void resource_cleanup_folders(
     Storage* storage, ResourceManifestReader* reader, const char* manifest_path, const char* root, uint32_t folder_count,
     const ResourceCleanupObserver* observer) {
@@ -182,8 +199,8 @@
             // promised as free space. The path is written anew for each entry.
             if(!resource_cleanup_target(storage, manifest_path, root, entry->name, path)) continue;
             FileInfo info;
-            // A listed file that is already gone frees nothing, and a folder found under a file's
-            // name is not counted.
+            // A listed file that is already gone frees nothing. A folder found under a file's name
+            // is not counted either, since the clean-up leaves it in place.
             if(storage_common_stat(storage, mavo_string_get_cstr(path), &info) != FSE_OK || file_info_is_dir(&info)) {
                 continue;
             }
